When some English files are missing from the backup and others there are not the English files, Restore's refusal names just the missing ones. The player repairs those, presses again and is refused again. One refusal should name both groups, so the backup can be repaired in one go.

The loop in RestoreRefusal already sorts the unusable backup files into two lists. A file goes to NoCopy when something exists under its name in the backup, and to Missing when nothing does. The check on Missing then returns at once, with Missing as the outcome's files and a box text built from Missing alone. Whatever NoCopy holds at that point is dropped, so the player learns of it only on a later press, although Restore has known it from the start. The comment above the function promises that Restore names what is not right, and a mixed backup breaks that promise.

I handle the mixed case in a branch of its own, ahead of the check on Missing. Appending a sentence to the existing box would be shorter, but that text goes on to say "vraťte ten soubor", which fits one missing file and not a second one that has to be replaced. With a separate branch, the box for a backup that only lacks files stays exactly as it is. I keep the rule "a backup file is missing" for the mixed case, because that is what such a backup is refused by today, and the log or a caller may rely on it.

Take a backup where Qm1.dei is absent and Qm2.dei is cut short, with neither English file in the game folder. Under the present lines Missing holds Qm1.dei, NoCopy holds Qm2.dei, and the refusal's files are Qm1.dei alone. Under the new lines the files are Qm1.dei and then Qm2.dei, and the box says that the first is missing and the second is not the English file. If Qm2.dei is intact, NoCopy is empty, the new branch is skipped and the result is the present one.

A caller notices two things in the mixed case: a longer file list and a different box text. EOutcome carries that box text to the front end, so nothing else has to change for the player to see it. A test should pin down the mixed case with its rule, the order of its files and both names in the box. It should also check that a backup with only missing files still gets its present text.

@@ -14,7 +14,8 @@
 namespace {
 
 // Every English file Restore needs is in the backup, a file of the English
-// size and no link, or Restore moves nothing and names what is not.
+// size and no link, or Restore moves nothing and names what is not: the
+// missing files first, then those that are there but not English.
 TOutcome RestoreRefusal(const TFolderLook& Look, const std::string& Backup) {
   // In a backup folder that links back, the files are the game's own: nothing to move.
   if (Look.LinksBack) {
@@ -36,6 +37,17 @@
     if (File.TwoNames() || File.EnglishInBackup() || File.EnglishInGame())
       continue;
     (File.Backup.Exists() ? NoCopy : Missing).push_back(HostDisplayPath(Backup + File.Name));
+  }
+  // Both kinds in one refusal, so that the player can mend the whole backup at once.
+  if (!Missing.empty() && !NoCopy.empty()) {
+    std::vector<std::string> Both = Missing;
+    Both.insert(Both.end(), NoCopy.begin(), NoCopy.end());
+    return TOutcome::Refused(
+        "a backup file is missing", Both,
+        Format("V záloze chybí anglický soubor %s a soubor %s v ní není anglický soubor hry "
+               "(jiná velikost nebo jen odkaz). Obnova nic nepřesunula; dejte do zálohy "
+               "anglické soubory (z disku hry) a stiskněte „Zpět original version“ znovu",
+               FilesText(Missing).c_str(), FilesText(NoCopy).c_str()));
   }
   if (!Missing.empty())
     return TOutcome::Refused("a backup file is missing", Missing,
